When DownloadEx resumes a file, the request can carry a byte range even though the caller's validator was not sent, for example because it ends in a line break. A changed file on the server is then joined to old bytes. Weak entity tags have a similar problem, because they do not promise identical bytes. White space around the validator should not matter. If a validator is given but is weak or cannot be sent, please download the whole file from the start instead. Resuming with no validator, or with a usable one, should work as it does today.

The coroutine turns a positive resumeOffset into a "Range: bytes=N-" line and, if ifRange is not empty, adds an "If-Range: ..." line after it. The comment there gives the purpose of the second line: if the file has changed, the server answers 200 with the whole file and the state rewrites it from the start. That protection exists only if If-Range really goes out. The code calls client.AddHeader twice and ignores both results.

AddHeader returns false for an empty line and for any control byte other than TAB. So the range and its condition can come apart: Range is accepted first, If-Range is refused, and client.Get runs with the bare range. A server whose file has changed then correctly answers 206 with bytes of the new file, which go after the old bytes on disk. The same happens if ZString::Format fails for lack of memory, because it then leaves the empty string and AddHeader refuses that too.

The likeliest trigger is harmless text. DownloadEx hands an etag back to its caller, which probably stores it and passes it in again later. If it is read back with its line end, resumeOffset 100 and ifRange "abc" in its quotes plus a newline produce only "Range: bytes=100-" today, since the newline makes the If-Range line unacceptable. Trimming the copy in DownloadEx fixes this at the source: the same input then gives "Range: bytes=100-" and If-Range with the quoted abc, and the resume is conditional as the caller meant. White space around a header value carries no meaning in HTTP, so a validator with stray blanks still means the same thing to the server.

Weak entity tags need a rule of their own. A tag such as W/"abc" says that two versions are equivalent, not that their bytes are equal, and HTTP does not allow a weak tag in If-Range. Today resumeOffset 100 with W/"abc" sends both headers. A strict server answers 200, but a lenient one may match the tag and answer 206 for bytes that differ. With the new check neither header is sent and the whole file is requested. Against a strict server the outcome is the same as now, a full body. I compare only the exact prefix W/, because the marker is case-sensitive, and I do not require quotes, since a date or an unquoted value is accepted today and should stay accepted.

For a validator that cannot be used I see two other answers. Failing the call with a new error text would leave the caller with a partial file and a validator that fails again on every attempt. Sending the range without the condition is exactly the present fault. Fetching everything costs bandwidth but ends with a consistent file, and callers already have to cope with it, because a 200 to a resume request does the same thing. The visible effect is that progress starts from zero instead of from the offset.

Both header lines move into one helper, so that they are sent together or not at all. I keep Range before If-Range, so a request that resumes normally looks as it does now. If either AddHeader call fails, the helper clears client.extraHeaders. That is safe because the coroutine builds the client itself and these are the only lines it adds. Adding If-Range first would avoid the clearing, but it would reorder the headers for no benefit to the caller.

When the helper reports false, the coroutine also sets s->resumeOffset to 0 before client.Get runs. The offset is what a 206 is checked against, so leaving it at 100 after a request without a range would let a misbehaving server's 206 pass as an answer to something we never asked. With 0, the state probably rejects it as an unexpected 206; that check lives in the state's own code and I still want to confirm it.

Trimming creates one new edge. A validator of only blanks becomes empty, and an empty validator means an unconditional resume. FromCString also yields the empty string when memory fails. So DownloadEx compares against the argument: if ifRange had text but the copy has none, the offset becomes 0. A null or "" validator still gives the plain range, because the caller has chosen to resume without a check.

Tests should capture the request headers at offset 100. A strong tag should send both lines in today's order, and the same tag with a trailing newline should send the same two lines. A weak tag, a tag with a control byte in the middle and a blank string should each send neither line, and a 200 should leave exactly the new body in the file. A null validator should still send Range alone.

@@ -4,6 +4,9 @@
  * coroutine hands that state to the client, whose callbacks open and write the file while the
  * response arrives. Once the loop has ended, DownloadEx copies etag, total, error and status out
  * of the state.
+ *
+ * A resume trusts the caller's validator: when one is given but cannot be sent, or is too weak to
+ * vouch for the bytes already on disk, the whole file is fetched instead of the rest.
  */
 #include "ZHttpClient.h"
 #include "ZHttpResponse.h"
@@ -13,6 +16,30 @@
 #include "ZUpdatePrivateLoop.h"
 
 #include "ZAlloc.h"
+#include "ZString.h"
+
+// Whether the validator is a weak entity tag such as W/"abc". A weak tag promises an equivalent
+// file, not equal bytes, so it cannot vouch for joining two parts.
+static bool IsWeakTag(const ZString& validator) {
+    return validator.CharAt(0) == 'W' && validator.CharAt(1) == '/';
+}
+
+// Adds the headers that ask for the rest of the file. Offset 100 gives "Range: bytes=100-".
+// If-Range goes only with a range: if the file has changed, the server answers 200 with the whole
+// file, and the state then rewrites it from the start. A range must not go without the validator
+// that the caller gave, so on false the client holds neither header.
+static bool AddResumeHeaders(ZHttpClient& client, int64_t offset, const ZString& ifRange) {
+    if (IsWeakTag(ifRange)) return false;
+    ZString line;
+    ZString::Format(line, "Range: bytes=%lld-", (long long)offset);
+    bool added = client.AddHeader(line.CStr());
+    if (added && !ifRange.IsEmpty()) {
+        ZString::Format(line, "If-Range: %s", ifRange.CStr());
+        added = client.AddHeader(line.CStr());
+    }
+    if (!added) client.extraHeaders.Clear();
+    return added;
+}
 
 void ZUpdateDownloadCoroutine(ZEventLoop* loop, void* arg) {
     ZUpdateDownloadState* s = static_cast<ZUpdateDownloadState*>(arg);
@@ -23,17 +50,10 @@
     client.headerCallback = ZUpdateDownloadState::OnHead;
     client.bodyCallback = ZUpdateDownloadState::OnBody;
     client.callbackUser = s;
-    // Offset 100 gives "Range: bytes=100-". If-Range goes only with a range: if the file has
-    // changed, the server answers 200 with the whole file, and the state then rewrites it from the
-    // start.
-    if (s->resumeOffset > 0) {
-        ZString line;
-        ZString::Format(line, "Range: bytes=%lld-", (long long)s->resumeOffset);
-        client.AddHeader(line.CStr());
-        if (!s->ifRange.IsEmpty()) {
-            ZString::Format(line, "If-Range: %s", s->ifRange.CStr());
-            client.AddHeader(line.CStr());
-        }
+    // Without usable resume headers the whole file is asked for; the offset goes to 0 with them,
+    // so that the state does not expect the rest of a file.
+    if (s->resumeOffset > 0 && !AddResumeHeaders(client, s->resumeOffset, s->ifRange)) {
+        s->resumeOffset = 0;
     }
     ZHttpResponse response;
     bool ok = client.Get(s->url, &response, s->timeoutMs);
@@ -44,6 +64,7 @@
     s->Conclude(ok, response.truncated != 0);
 }
 
+// A null or empty ifRange resumes without a check. White space around it is ignored.
 int32_t ZHttpUpdateTransport::DownloadEx(const char* url, const char* path, int64_t resumeOffset,
                                          const char* ifRange, int64_t maxBytesAllowed,
                                          ZString& outEtag, int64_t* outTotal, ProgressFn progress,
@@ -65,6 +86,11 @@
     state.resumeOffset = resumeOffset < 0 ? 0 : resumeOffset;
     state.maxBytes = maxBytesAllowed;
     state.ifRange = ZString::FromCString(ifRange);
+    // A stored validator may come back with its line end, which a header line cannot carry.
+    state.ifRange.Trim();
+    // One that was given but left no text (only white space, or no memory for the copy) must not
+    // become a resume without a check.
+    if (ifRange && ifRange[0] && state.ifRange.IsEmpty()) state.resumeOffset = 0;
     state.progress = progress;
     state.progressUser = user;
     state.timeoutMs = downloadTimeoutMs;
